The full-disk test says that nothing half-written stays beside the results, but it only notices leftovers of the answer dump and the certificate. If a cut run left a partial copy of `vorncuit.csv`, `vorncuitimp.csv` or `vorncuiterro.txt` under a temporary name, the test would still pass. Make the check cover those files and the request dump too, wherever the result's name appears in the leftover's name. Apply it also to the runs that replace links, that replace planted results, and that cannot remove an old result. Existing checks must stay as strict as they are.

The comment in the full-disk test promises that no temporary file stays beside the results, but the loop under it tests less than that. It walks `dir.path()` and fails only when a name starts with `dump + "."` or `pdf + "."`. The assertions just above it expect `vorncuit.csv` and `vorncuitimp.csv` to be absent in some cases, so the test also covers runs that lose the CSV files. For a leftover of one of those files, the loop has no condition that could fail.

Suppose the folder holds `vorncuit.csv.tmp` after a cut run. The assertion that `vorncuit.csv` does not exist passes, because the exact name is absent. Both `starts_with` calls return false, so the `EXPECT_FALSE` passes as well, and half a record stays on disk unnoticed. A hidden name such as `.constancia_20111111112.pdf.x1` also gets through, although it belongs to the certificate, because the name begins with a dot and the prefix does not match.

The cause is that the condition is built from two local names instead of from everything a run writes. I want one list of result names: the two CSV files, the error file, the request dump, the answer dump and the certificate. The last three carry the CUIT, so the list has to be a function of it. The planted-results test works with `c.cuit`, which differs between its cases, so a list fixed to the demo taxpayer would not serve there.

For the match itself, I treat a name as a leftover when it contains a result name without being equal to it. With that rule `vorncuit.csv.tmp` fails, the hidden certificate name fails, and plain `vorncuit.csv` passes because it is equal to the result. Whatever the present prefix condition catches is still caught, since a name that starts with `dump + "."` contains the dump name and is longer than it. No result name contains another one, so `vorncuitimp.csv` is not mistaken for a leftover of `vorncuit.csv`.

The alternative is to list the folder before and after the run and to reject any new name that is not a result. That would be stricter, but it would also judge files that are not results, such as a ticket or a lock that the program may keep for reasons of its own. I do not know that the program creates none of these, and this check is about results, so I tie it to their names. Adding four more `starts_with` terms to the loop would be the smallest change, but it would miss the hidden form and could not be shared by the other tests.

The same question arises wherever a result is written under awkward conditions. In the links test the error file takes the place of a dangling link, so I look at both `in` and `out` after its last run. A leftover from an earlier run in that test would most likely still be there, so one look at the end is enough. In the planted-results test the run's own files replace forged ones, and replacing a file is where a temporary copy is most likely. In the test with a folder in place of `vorncuit.csv`, the error file is still written to `out`, so I check that folder too. The folder itself has exactly the result's name and is therefore accepted.

The helper follows the style of `ExpectUntouched`: a `void` function that reports through `EXPECT_` macros. Its message should carry the folder and the name, because the links test calls it for two folders. The walk is not recursive, which suits these tests because results are written directly into the folders named here. `directory_iterator` throws if a folder is missing, but each folder I pass exists at that point, since the neighbouring assertions read files from it or the test has prepared it.

These checks should pass with the program as it is, because the file already requires that a failed result be removed rather than left cut. What they pin down is that a result is either complete under its own name or absent, for the CSV and error files as much as for the two files watched today. The assertions on contents, modes and exit status remain untouched.

@@ -44,6 +44,27 @@
 // A file that only a careless write would reach (through a link to it).
 void Victim(const std::string& path) { Spit(path, "not the program's\r\n"); }
 void ExpectUntouched(const std::string& path) { EXPECT_EQ(FileBytes(path), "not the program's\r\n") << path; }
+
+// The names of the results and dumps that a run for that CUIT writes, whichever folder they go to.
+std::vector<std::string> ResultNames(const std::string& cuit) {
+  return {"vorncuit.csv",
+          "vorncuitimp.csv",
+          "vorncuiterro.txt",
+          "pedidoa5_" + cuit + ".xml",
+          "respuestaa5_" + cuit + ".xml",
+          "constancia_" + cuit + ".pdf"};
+}
+
+// A result is there under its own name or not at all: no file whose name is a result's with
+// something before or after it (a temporary file that was never put in place or removed).
+void ExpectNoTemporaries(const std::string& folder, const std::string& cuit) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    for (const std::string& result : ResultNames(cuit)) {
+      EXPECT_FALSE(name != result && name.find(result) != std::string::npos) << folder << "/" << name;
+    }
+  }
+}
 
 class FilesE2eTest : public ::testing::Test {
  protected:
@@ -173,6 +194,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("made-by-the-program")));
   EXPECT_TRUE(IsRegular(dir.file("out/vorncuiterro.txt")));
   EXPECT_EQ(Slurp(dir.file("out/vorncuiterro.txt")), "FALTA ARCHIVO CERTIFICADO\r\n");
+
+  // What took the place of the links left nothing beside it.
+  for (const char* folder : {"in", "out"}) ExpectNoTemporaries(dir.file(folder), cuit);
 }
 
 // The previous results stay when they cannot be removed; a failure that the error file cannot
@@ -187,6 +211,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.ui_log, "exclamation\t\tERROR    5 ACCESS DENIED\\r\\nAL BORRAR ARCHIVO out/vorncuit.csv\n");
   EXPECT_EQ(Slurp(dir.file("out/vorncuiterro.txt")), "ERROR    5 ACCESS DENIED AL BORRAR out/vorncuit.csv\r\n");
+  ExpectNoTemporaries(dir.file("out"), kDemoTaxpayerCuit);
   EXPECT_EQ(Sim().Count("padron"), 0);
 
   // No output folder, so no error file; the certificate is missing.
@@ -236,6 +261,7 @@
     ExpectUntouched(dir.file("victim"));
     EXPECT_EQ(FileBytes(dir.file("vorncuit.csv")).value_or(""), c.record_csv);
     EXPECT_EQ(FileBytes(dir.file("vorncuitimp.csv")).value_or(""), c.tax_csv);
+    ExpectNoTemporaries(dir.path(), c.cuit);
     if (c.record_csv.empty()) {
       const std::string errors = Slurp(dir.file("vorncuiterro.txt"));
       EXPECT_EQ(errors.find("forged"), std::string::npos) << errors;
@@ -301,11 +327,8 @@
       EXPECT_FALSE(std::filesystem::exists(dir.file("vorncuit.csv")));
       EXPECT_FALSE(std::filesystem::exists(dir.file("vorncuitimp.csv")));
     }
-    // Nothing half-written stays: no temporary file beside the results.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with(dump + ".") || name.starts_with(pdf + ".")) << name;
-    }
+    // Nothing half-written stays: no temporary file beside the results, whichever of them was cut.
+    ExpectNoTemporaries(dir.path(), cuit);
     ASSERT_TRUE(Sim().Reset());
   }
 }
